The photo library always opens on the user's own folders. To show the app with a demo set, or test it against prepared pictures, you first have to change the stored folder choice and put it back later. Let the environment variable NORVO_LIBRARY_FOLDERS name the desktop library's folders for a single run, separated as in PATH, with relative folders and a leading "~" understood. The stored choice must stay untouched. A mistyped folder must not bring up the user's own photos instead; it should be logged. Without the variable, start-up behaves as it does today.

At start-up, `main` calls `NorvoMediaLibrary::install()`, checks whether the library in use is a `DesktopMediaLibrary`, and if so gives it a `RecycleBinLibraryTrash`. That is all the set-up the library gets here. Nothing in this step says which folders it should show, so it uses whatever it finds for itself: the stored list, or the user's Pictures and Videos folders when no list is stored.

This is awkward for a demo or a test run. The only way to point the library at prepared pictures from outside is to change the stored preference, and that change outlives the run. If the run is cut short, the user is left with the wrong folders. `DesktopMediaLibrary` already has `setFixedFolders`, which replaces the stored folders for one run without storing anything and is documented for a demo or test folder. What is missing is a way to reach it when launching the program.

I choose an environment variable over a command-line option. The diagnostic hook in `main` states that the app takes no command-line options, and it is itself switched on by a `NORVO_` variable, as is the pinned theme. `NORVO_LIBRARY_FOLDERS` follows that habit, and the entry arguments keep their present meaning. Calling `setFolders` would be wrong, because it stores the list, which is exactly the side effect to avoid.

The value is split at `QDir::listSeparator()`, which is a colon on Linux and a semicolon on Windows, and empty parts are skipped. One limit follows from this: on Linux a folder whose name contains a colon cannot be given, just as in PATH. I accept that, since an escaping rule would surprise more people than it helps.

Each part becomes an absolute path. A shell often expands "~" before the program starts, but a quoted value or a launcher leaves it as it is, so a part that is exactly "~" or starts with "~/" gets the home folder in its place. A form such as "~other/x" is not expanded and is read as a relative name. Relative parts are resolved against the current directory. I assume the host has not changed that directory before the entry routine runs; that still has to be checked.

Take a home folder of /home/user, a program started in /srv/test, and the value `~/Demo:shots`. Under the present lines the variable is never read, so the library only receives its Trash and shows the stored folders. Under the new lines the two parts become /home/user/Demo and /srv/test/shots, and `setFixedFolders` receives both. With the value `~/Demo:~/Demo/2024`, the second folder lies inside the first, and `normalFolders` drops it, so no picture should be listed twice.

The case that needs most care is a folder that does not exist. The obvious treatment is to skip it, but an empty list given to `setFixedFolders` means going back to the stored folders. With `NORVO_LIBRARY_FOLDERS=~/Dmeo`, skipping would therefore open the user's private photos in the middle of a demo. I keep the missing path in the list and write a line through `debugLog`, so the library should simply come up empty. This relies on `normalFolders` keeping paths that do not exist and on the listing coping with them. Both are probably so, since a stored folder can vanish too, but they are worth confirming.

When the variable is unset, empty, or holds only separators, the list is empty and `setFixedFolders` is not called at all. Calling it with an empty list would look harmless, but it would cancel folders that some earlier set-up might have fixed. Leaving the call out keeps an ordinary start on the same path as now: install, then `setTrash`.

If the library in use is not a `DesktopMediaLibrary`, there are no folders to replace. The present code quietly skips the Trash in that case, and I keep that. If the variable does name folders, though, a log line says they are ignored, because otherwise the person who set it would have no clue why nothing changed. The library step now has enough decisions of its own that I move it out of `main` into `installMediaLibrary`, which also fixes the order: the folders are set before the "media library installed" mark and before the home page is built, so the first listing should already use them.

The variable changes what the library shows, not how safe its actions are. Deleting a demo photo still moves the real file into the recycle bin, because the Trash is set exactly as before, and saving a new photo still goes to the user's Pictures folder, as the library documents. Anyone preparing a demo should use copies.

A test should start the entry routine with the variable set to two temporary folders and check that `folders()` returns them, that `foldersFixed()` is true, and that the stored preference is unchanged. A second case should name only a missing folder and check that `foldersFixed()` is still true, since that is what keeps the user's own photos out. A third should leave the variable unset and expect `foldersFixed()` to be false. Relative paths and "~" can be covered by the same kind of comparison.

@@ -4,10 +4,12 @@
 #include <memory>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringList>
 
 #include <norvo/startup_log.h>
 
@@ -30,6 +32,10 @@
 namespace norvo::palen {
 
 namespace {
+
+// Names the folders the photo library shows in this run alone, separated as in
+// PATH: for a demo or a test, without touching the folders the user has stored.
+constexpr const char* kLibraryFoldersVariable = "NORVO_LIBRARY_FOLDERS";
 
 // Everything the toolkit needs before any plug-in, preference or folder is used.
 void initialiseBinding(Engine& engine)
@@ -68,17 +74,61 @@
     co_return paths;
 }
 
+// One folder of the variable as an absolute path. A quoted value or a launcher
+// leaves "~" to the program; a relative folder counts from the current one.
+QString libraryFolderPath(const QString& text)
+{
+    QString path = QDir::fromNativeSeparators(text);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The folders the variable names, without repeats or nesting; none when it
+// names none. A missing folder stays in the list: were it dropped, a mistyped
+// demo folder would bring up the user's own photos instead.
+QStringList libraryFoldersForThisRun()
+{
+    QStringList folders;
+    const QStringList parts = qEnvironmentVariable(kLibraryFoldersVariable)
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString path = libraryFolderPath(part);
+        if (!QFileInfo(path).isDir())
+            debugLog(QString::fromLatin1(kLibraryFoldersVariable),
+                     QStringLiteral("not a folder: ") + path);
+        folders.append(path);
+    }
+    return DesktopMediaLibrary::normalFolders(folders);
+}
+
+// Puts the photo library in place, with its Trash and this run's folders.
+void installMediaLibrary()
+{
+    NorvoMediaLibrary::install();
+    const QStringList folders = libraryFoldersForThisRun();
+    auto* desktop = qobject_cast<DesktopMediaLibrary*>(&MediaLibrary::instance());
+    if (!desktop) {
+        if (!folders.isEmpty())
+            debugLog(QString::fromLatin1(kLibraryFoldersVariable),
+                     QStringLiteral("ignored, the library in use has no folders"));
+        return;
+    }
+    // Photos deleted in the filer wait in the bin of their drive, as files
+    // deleted in the Files tab do.
+    desktop->setTrash(std::make_shared<RecycleBinLibraryTrash>(RecycleBin::instance()));
+    // An empty list would undo folders fixed earlier, so it is not handed on.
+    if (!folders.isEmpty())
+        desktop->setFixedFolders(folders);
+}
+
 } // namespace
 
 void main(Engine& engine)
 {
     initialiseBinding(engine);
     RecycleBin::setRoots(fileBrowserRoots);
-    NorvoMediaLibrary::install();
-    // Photos deleted in the filer wait in the bin of their drive, as files
-    // deleted in the Files tab do.
-    if (auto* desktop = qobject_cast<DesktopMediaLibrary*>(&MediaLibrary::instance()))
-        desktop->setTrash(std::make_shared<RecycleBinLibraryTrash>(RecycleBin::instance()));
+    installMediaLibrary();
     startup::mark("media library installed");
     // The viewer's Edit and the Files tab's "Edit video" and "Edit photo"
     // open these; the editors live as long as the process.
